The selection tests for protocols, prot stacks and an A-block's file rarely change a choice by hand. Most cases confirm what the dialog opened with or type a name, so a dialog that ignored a clicked row could still pass for protocols and prot stacks. Please cover rows picked in the tree, including over an existing choice, for protocols, prot stacks, ticked comparam specs and new protocol SNREFs. For the A-block's file, cover each change from its own stored start, and show that Cancel keeps that start. Where two specs share a stack name, the expected result should say which spec's stack was chosen.

These tests script a selection dialog, let it run inside the call, and then examine the target and the text that come back. The weak spot is the middle step, where the user acts. In the protocol table, the rows next to the point of change either pass a null act, which confirms the dialog as it opened, or type a name with nothing chosen. The loop for the ticked specs is weaker still, because it calls `answer(script, seen)` without any act.

This matters because the preselected object and the chosen object are then the same one. The row "a target wins over the name" opens on `->/P1` and expects `P1` back. A selection that simply returned its incoming target would satisfy that row. A user mostly opens such a dialog to change something, so the case worth pinning down is a click on a different row.

I therefore want rows that start on one object and end on another. For a comparam reference with target `P1` and text `P1`, the act clicks `->/P2`, and the expected target and text are both `P2`. If the click were lost, both values would come back as `P1`, so the failure would be unambiguous. A second row starts with neither target nor text and picks `P2`, which covers the first choice in an empty reference.

The same table also lacks a positive match by name for the comparam reference. The neighbouring rows have a target that outranks the text, or the text `NONE`. I add text `P2` without a target, which should open on `->/P2`, and text `P3`, which should open on nothing. `P3` is a real protocol, but the tree for this context holds only `P1` and `P2`, so it should behave like any name without a match.

For the prot stacks there is an extra problem: the expected value is a bare short name. From the logical link the tree shows `PS_A` twice, and the table expects `PS_A` as the chosen stack, which either of them satisfies. The present code makes up for this with a separate block that repeats the selection and compares the parent with `own`. Any picked row added to the table would need another such block to be as precise.

I prefer to put the owner into the expected value. A small `stackPath` helper returns the parent's short name, a slash and the stack's short name. For the logical link with text `PS_A`, the table gives `PS_A` under the present lines and `OWN/PS_A` under the new ones. The separate block then says nothing that the row does not say, provided that no other spec is called `OWN`, which is probably how the fixture sets them up. I fold it into the table, so the check is kept and applies to every row.

With that in place, the picked rows for stacks are short. One comparam reference opens on `PS_A` and ends on `CPS/PS_B`, and another opens empty and ends on `CPS/PS_A`. The logical link opens on the stack of `OWN` and moves to `CPS/PS_B`, so a change across specs is covered as well. I deliberately do not click `->/PS_A` in the logical link's tree, because that path fits two rows and the test would then depend on their order.

Cancel deserves the same treatment. The existing check types `X` and cancels, which only exercises the text field. In place of the folded block I put a cancelled click: the dialog opens on `PS_B`, the act picks `PS_A`, and the call must return false, leave the target empty and keep the text `PS_B`. The typed variant stays directly after it.

The test for the ticked specs gets an act, a chosen stack and an outgoing text for each case. Two new cases pass a single spec each. With only `own` ticked the tree holds one `PS_A`, and picking it must give `OWN/PS_A`; with only `shared` ticked, picking `PS_B` must give `CPS/PS_B`. The comment on the title check counts "the other two" cases, which stops being true with five, so I reword it in terms of what the expected tree contains.

For the protocol of a new SNREF, I want a test in which the incoming text is empty, so that the returned name can only come from the click. The header says that the target is always null after OK and that the text is the result, and the test states both. Its cases differ in the names that the service or job already carries: none, a protocol that is no parent, one parent, and both parents. A job that carries nothing should be offered `P1` and `P2`, and a service that carries both should see only the root `BV`. I give each case a service or job of its own, which keeps one case from undermining the next.

The file field has a different gap. Its existing sequence opens each dialog on what the previous one left behind. That is useful as a round trip, and I leave it alone, but it makes it hard to try a particular start. I add `storeDocument` and `storePath` to the fixture, which set a start without the dialog, and `stored`, which renders the state, the document and, for External, the path as one text. `storePath` also clears the document reference through `setTarget(nullptr)`, which the reference's interface defines as clearing it, so a case does not inherit a document from the one before.

Each file case then runs twice from its start: first cancelled, then confirmed. Take a file stored as External with `/proj/java/Other.jar`, where the act switches to Internal and picks `DLC`. After Cancel, `stored` must still give `External null /proj/java/Other.jar`, and after OK it must give `Internal DLC`. The second run also shows that the dialog opens on the same choice again, which it could not do if the cancelled run had written something. The Clear button benefits most: the comment in its present test says that only OK changes the file, but the test always confirms.

I considered a table that also compares the stored path when the state is Internal. I leave it out of `stored`, because the path has no effect in that state and I would be fixing a detail whose intent I still have to check. The document, on the other hand, is part of the text in all three states, so an old link that survives a switch to External or to None is caught. The two tests that set a start by hand use the new helpers too, so there is one way of doing it.

The change stays within the tests and relies on behaviour that the existing checks and the headers already describe. One assumption carries most of the new rows: a clicked row puts its short name into the dialog's text, as a preselected row does. `ProtStackSelections.h` says that the dialog's text is handed back as the short name, and `selectItem` is documented as selecting the way a click does. I am therefore confident in it, and the rows would name the failing case if it did not hold.

@@ -78,6 +78,18 @@
 // ordinary expected value.
 std::string nameOf(const ODBObject* o) { return o ? u8(o->getShortName()) : "null"; }
 
+// A prot stack with the comparam spec that holds it, as in "CPS/PS_A". Two specs may use the same
+// stack name, so the name alone would not say which stack was chosen.
+std::string stackPath(const ODBObject* stack) {
+    return stack ? nameOf(stack->getParent()) + "/" + nameOf(stack) : "null";
+}
+
+// An act that clicks one row of the tree, for a choice the user makes by hand. A path without a row
+// fails the test by itself, so a case cannot pass because nothing was clicked.
+std::function<void(CDialog&)> pickingRow(const char* path) {
+    return [path](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), path)) << path; };
+}
+
 }  // namespace
 
 // Each case gives the incoming target and name, then the expected preselection and the values
@@ -103,6 +115,15 @@
          "->\n  P1\n  P2\n", 32, "", "null", ""},
         {"a target wins over the name", comparamRef, p1.object(), u"P2", nullptr, nullptr, 32, "->/P1", "P1", "P1"},
         {"a name that matches nothing", comparamRef, nullptr, u"NONE", nullptr, nullptr, 32, "", "null", ""},
+        {"a name among the parents", comparamRef, nullptr, u"P2", nullptr, nullptr, 32, "->/P2", "P2", "P2"},
+        // P3 exists, but it is no parent of BV. Its name finds no row here, whereas the logical link
+        // above opens on it.
+        {"a protocol that is not offered", comparamRef, nullptr, u"P3", nullptr, "->\n  P1\n  P2\n", 32, "", "null", ""},
+        // Target and name agree on P1, so the P2 that comes back can only be the clicked row.
+        {"another row than the target's", comparamRef, p1.object(), u"P1", pickingRow("->/P2"), nullptr, 32, "->/P1",
+         "P2", "P2"},
+        {"a row picked with nothing preselected", comparamRef, nullptr, u"", pickingRow("->/P2"), nullptr, 32, "", "P2",
+         "P2"},
         {"typed, nothing chosen", comparamRef, nullptr, u"", [](CDialog& d) { typeReference(d, u"TYPED"); }, nullptr,
          32, "", "null", "TYPED"},
     };
@@ -153,14 +174,23 @@
         // "NONE" matches no stack, so the field opens empty and OK returns an empty text in its
         // place.
         const char* shownText;
+        // As stackPath gives it: the tree and the text show only PS_A, whichever spec it belongs to.
         const char* chosen;
         const char* textOut;
     } cases[] = {
         // Two protocols share a spec: its stacks once; the last PS_A is P3's own spec's.
         {"a logical link: every protocol", ODBObjectPtr(link), u"PS_A", nullptr, "->\n  PS_A\n  PS_A\n  PS_B\n", "->/PS_A",
-         "PS_A", "PS_A", "PS_A"},
+         "PS_A", "OWN/PS_A", "PS_A"},
         {"a comparam ref: the parent protocols' stacks", comparamRef, u"PS_B", nullptr, "->\n  PS_A\n  PS_B\n", "->/PS_B",
-         "PS_B", "PS_B", "PS_B"},
+         "PS_B", "CPS/PS_B", "PS_B"},
+        // The picked rows. None of them clicks PS_A in the logical link's tree, where that path fits
+        // two rows.
+        {"another row than the preselected one", comparamRef, u"PS_A", pickingRow("->/PS_B"), nullptr, "->/PS_A", "PS_A",
+         "CPS/PS_B", "PS_B"},
+        {"a row picked with nothing preselected", comparamRef, u"", pickingRow("->/PS_A"), nullptr, "", "", "CPS/PS_A",
+         "PS_A"},
+        {"a row of another spec than the preselected one's", ODBObjectPtr(link), u"PS_A", pickingRow("->/PS_B"), nullptr,
+         "->/PS_A", "PS_A", "CPS/PS_B", "PS_B"},
         {"the incoming text is not copied", comparamRef, u"NONE", nullptr, nullptr, "", "", "null", ""},
         {"typed text handed back", comparamRef, u"", [](CDialog& d) { typeReference(d, u"TYPED"); }, nullptr, "", "",
          "null", "TYPED"},
@@ -179,20 +209,21 @@
         if (k.tree) EXPECT_EQ(seen.tree, k.tree) << k.name;
         EXPECT_EQ(seen.selected, k.preselected) << k.name;
         EXPECT_EQ(seen.text, k.shownText) << k.name;
-        EXPECT_EQ(nameOf(target.object()), k.chosen) << k.name;
+        EXPECT_EQ(stackPath(target.object()), k.chosen) << k.name;
         EXPECT_EQ(u8(text), k.textOut) << k.name;
     }
-    // The last PS_A is the own spec's.
+    // A row picked before Cancel is dropped: neither the stack nor its name comes back.
     {
         PromptScript script;
         Shown seen;
-        answer(script, seen);
+        answer(script, seen, pickingRow("->/PS_A"), false);
         OmxProtStackPtr target;
-        CString text = u"PS_A";
-        ASSERT_TRUE(selectProtStack(ODBObjectPtr(link), target, text, &manager));
-        // Both candidates are called PS_A, so comparing names would prove nothing. The parent
-        // tells them apart: it has to be the spec of P3.
-        EXPECT_EQ(target.object()->getParent(), own.object());
+        CString text = u"PS_B";
+        EXPECT_FALSE(selectProtStack(comparamRef, target, text, &manager));
+        // The dialog opened on PS_B, so the click on PS_A was a real change.
+        EXPECT_EQ(seen.selected, "->/PS_B");
+        EXPECT_FALSE(target);
+        EXPECT_EQ(u8(text), "PS_B");
     }
     // Cancel writes nothing; a null context is refused.
     PromptScript script;
@@ -207,19 +238,29 @@
     EXPECT_FALSE(selectProtStack(ODBObjectPtr(), target, text, &manager));
 }
 
-// The context is P1 in every case; what varies is the manager's current layer and the list of
-// specs. The first list names own twice, yet its PS_A must appear once: one stack from own and two
-// from shared give three rows.
+// The context is P1 in every case; what varies is the manager's current layer, the list of specs
+// and the row picked. The first list names own twice, yet its PS_A must appear once: one stack from
+// own and two from shared give three rows.
 TEST_F(Protocols, TheStacksOfTheTickedSpecsOfAProtocol) {
     struct Case {
         const char* name;
         OmxDiagLayerPtr current;
         std::vector<OmxComparamSpecPtr> specs;
+        std::function<void(CDialog&)> act;
         const char* tree;
+        // As stackPath gives it.
+        const char* chosen;
+        const char* textOut;
     } cases[] = {
-        {"a layer inheriting protocols: the specs' stacks", bv, {own, shared, own}, "->\n  PS_A\n  PS_A\n  PS_B\n"},
-        {"no spec ticked", bv, {}, ""},
-        {"a layer without protocols above", layer(c, eOmxClass_EcuSharedData, u"SD"), {own}, "->\n"},
+        {"a layer inheriting protocols: the specs' stacks", bv, {own, shared, own}, nullptr,
+         "->\n  PS_A\n  PS_A\n  PS_B\n", "null", ""},
+        // One spec ticked: the other one's stacks are left out, so PS_A is a single row here and can
+        // be picked without ambiguity.
+        {"only the own spec, its stack picked", bv, {own}, pickingRow("->/PS_A"), "->\n  PS_A\n", "OWN/PS_A", "PS_A"},
+        {"only the shared spec, a stack picked", bv, {shared}, pickingRow("->/PS_B"), "->\n  PS_A\n  PS_B\n", "CPS/PS_B",
+         "PS_B"},
+        {"no spec ticked", bv, {}, nullptr, "", "null", ""},
+        {"a layer without protocols above", layer(c, eOmxClass_EcuSharedData, u"SD"), {own}, nullptr, "->\n", "null", ""},
     };
     for (const Case& k : cases) {
         // The current layer has to be set before the call, since it decides whether any stacks are
@@ -228,21 +269,62 @@
         manager.setCurrentDiagLayer(k.current);
         PromptScript script;
         Shown seen;
-        answer(script, seen);
+        answer(script, seen, k.act);
+        // Target and text start empty, so whatever comes back was picked in the dialog.
         OmxProtStackPtr target;
         CString text;
         ASSERT_TRUE(selectProtStackOfProtocol(ODBObjectPtr(p1), target, text, &manager, k.specs)) << k.name;
         if (*k.tree) EXPECT_EQ(seen.tree, k.tree) << k.name;
         // Both sides must agree: the title says "No objects" exactly when the expected tree names
-        // no stack. The first case contains "PS", so its title must not say it; the other two
-        // must. An empty expected tree is judged by this check alone.
+        // no stack. A case with "PS" in its tree must not have that title; the others must. An
+        // empty expected tree is judged by this title check, not by a comparison of trees.
         EXPECT_EQ(seen.title.find("No objects") != std::string::npos, std::string(k.tree).find("PS") == std::string::npos)
             << k.name;
+        EXPECT_EQ(stackPath(target.object()), k.chosen) << k.name;
+        EXPECT_EQ(u8(text), k.textOut) << k.name;
     }
     OmxProtStackPtr target;
     CString text;
     // A spec is passed here, so the refusal can only come from the null context.
     EXPECT_FALSE(selectProtStackOfProtocol(ODBObjectPtr(), target, text, &manager, {shared}));
+}
+
+// What is offered depends on the names that the service or job already carries. Each case has a
+// service or job of its own in BV, whose parents are P1 and P2. The incoming text is empty, so the
+// name that comes back can only be that of the picked row.
+TEST_F(Protocols, APickedProtocolComesBackAsItsNameOnly) {
+    struct Case {
+        const char* name;
+        ODBObjectPtr context;
+        std::vector<const char16_t*> named;
+        std::function<void(CDialog&)> act;
+        const char* tree;
+        const char* textOut;
+    } cases[] = {
+        {"a job that names nothing", ODBObjectPtr(bv->appendDiagComms(eOmxClass_SingleEcuJob)), {}, pickingRow("BV/P2"),
+         "BV\n  P1\n  P2\n", "P2"},
+        // P3 is not offered in BV anyway, so naming it takes no row away.
+        {"a service that names no parent", ODBObjectPtr(bv->appendDiagComms(eOmxClass_DiagService)), {u"P3"},
+         pickingRow("BV/P1"), "BV\n  P1\n  P2\n", "P1"},
+        {"a job that names one parent", ODBObjectPtr(bv->appendDiagComms(eOmxClass_SingleEcuJob)), {u"P1"},
+         pickingRow("BV/P2"), "BV\n  P2\n", "P2"},
+        {"a service that names both parents", ODBObjectPtr(bv->appendDiagComms(eOmxClass_DiagService)), {u"P1", u"P2"},
+         nullptr, "BV\n", ""},
+    };
+    for (const Case& k : cases) {
+        for (const char16_t* protocol : k.named) OmxDiagCommPtr(k.context)->addProtocolRefsSnRef(protocol);
+        PromptScript script;
+        Shown seen;
+        answer(script, seen, k.act);
+        // The target goes in set, so that its being empty afterwards says something.
+        OmxProtocolPtr target(p1.object());
+        CString text;
+        ASSERT_TRUE(selectProtocolSnRef(k.context, target, text, &manager)) << k.name;
+        EXPECT_EQ(seen.tree, k.tree) << k.name;
+        EXPECT_EQ(seen.selected, "") << k.name;
+        EXPECT_FALSE(target) << k.name;
+        EXPECT_EQ(u8(text), k.textOut) << k.name;
+    }
 }
 
 TEST_F(Protocols, AProtocolNotNamedYetForAServiceOrJob) {
@@ -314,6 +396,27 @@
         file = OmxFilePtr();
         SelectorDb::TearDown();
     }
+    // The starts of a case, stored without the dialog: a linked document, or an external path.
+    void storeDocument(ODBObject* document) {
+        file->setDocumentRefTarget(document);
+        file->setProxyState(eOmxFileLink_Internal);
+    }
+    void storePath(const char16_t* path) {
+        // A document linked before would otherwise stay in the file beside the path.
+        file->getDocumentRef()->setTarget(nullptr);
+        file->setProxyState(eOmxFileLink_External);
+        file->setStoredPath(path);
+    }
+    // What the file holds as one text: "Internal DLC", "External null /a/b.jar" or "None null". The
+    // document is named in every state, so a link left behind by a change shows up. The path is
+    // named only with External, the state that uses it.
+    std::string stored() {
+        const std::string document = nameOf(file->getDocumentRefTarget().get());
+        if (file->getProxyState() == eOmxFileLink_Internal) return "Internal " + document;
+        if (file->getProxyState() == eOmxFileLink_External)
+            return "External " + document + " " + u8(file->getStoredPath());
+        return "None " + document;
+    }
     // The field's entry function with the dialog answered by act.
     void choose(std::function<void(CDialog&)> act, bool ok = true, Shown* seenOut = nullptr) {
         // The installation is declared first, so it is in place for the whole edit and is
@@ -393,6 +496,57 @@
     EXPECT_FALSE(file->getDocumentRefTarget());
 }
 
+// Every case stores its own start, so it does not depend on the case before. It runs twice: the
+// cancelled run must leave the start as it was, and the confirmed run must replace it.
+TEST_F(FileChoice, AStoredChoiceChangedByHand) {
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        std::function<void(CDialog&)> act;
+        int radio;
+        // What the dialog opens on: the selected row with Internal, the path with External.
+        const char* opened;
+        // As stored gives it after OK.
+        const char* after;
+    } cases[] = {
+        {"another document", [this] { storeDocument(container.object()); }, pickingRow("->/CPS"), 0, "->/DLC",
+         "Internal CPS"},
+        {"another path", [this] { storePath(u"/proj/java/Other.jar"); },
+         [](CDialog& d) { typeReference(d, u"/proj/java/Job.jar"); }, 1, "/proj/java/Other.jar",
+         "External null /proj/java/Job.jar"},
+        {"a document in place of a path", [this] { storePath(u"/proj/java/Other.jar"); },
+         [](CDialog& d) {
+             clickButton(d, IDC_REF_ODXLINK);
+             EXPECT_TRUE(selectItem(asSelect(d).tree(), "->/DLC"));
+         },
+         1, "/proj/java/Other.jar", "Internal DLC"},
+        {"a path in place of a document", [this] { storeDocument(comparams.object()); },
+         [](CDialog& d) {
+             clickButton(d, IDC_REF_SNREF);
+             typeReference(d, u"/proj/java/Job.jar");
+         },
+         0, "->/CPS", "External null /proj/java/Job.jar"},
+        {"a path emptied", [this] { storePath(u"/proj/java/Other.jar"); }, [](CDialog& d) { typeReference(d, u""); }, 1,
+         "/proj/java/Other.jar", "None null"},
+        // The cancelled run shows that the Clear button alone does not touch the file.
+        {"a document cleared", [this] { storeDocument(container.object()); },
+         [](CDialog& d) { clickButton(d, IDC_REF_CLEAR); }, 0, "->/DLC", "None null"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.store();
+        const std::string before = stored();
+        for (bool ok : {false, true}) {
+            Shown seen;
+            choose(k.act, ok, &seen);
+            // The confirmed run has to open on the same choice as the cancelled one before it.
+            EXPECT_EQ(seen.radio, k.radio);
+            EXPECT_EQ(k.radio == 0 ? seen.selected : seen.text, k.opened);
+            EXPECT_EQ(stored(), ok ? std::string(k.after) : before);
+        }
+    }
+}
+
 TEST_F(FileChoice, BrowseFillsThePathAndClearEmptiesTheChoice) {
     {
         // The steps of choose are repeated here because this case needs a second answer in the
@@ -414,8 +568,7 @@
     EXPECT_EQ(u8(file->getStoredPath()), "/data/flash.bin");
 
     // Clear: Internal without a document unlinks the file.
-    file->setDocumentRefTarget(container.object());
-    file->setProxyState(eOmxFileLink_Internal);
+    storeDocument(container.object());
     choose([](CDialog& d) {
         EXPECT_EQ(selectedPath(asSelect(d).tree()), "->/DLC");
         clickButton(d, IDC_REF_CLEAR);
@@ -430,8 +583,7 @@
 // Takes a picture of the dialog opened on an external path and cancels it. The only check is that
 // the capture returned something, so a changed layout does not fail this test.
 TEST_F(FileChoice, TheSelectionAsTheAuthorSeesIt) {
-    file->setProxyState(eOmxFileLink_External);
-    file->setStoredPath(u"C:\\proj\\java\\Job.jar");
+    storePath(u"C:\\proj\\java\\Job.jar");
     choose([](CDialog& d) {
         kelmot::test::showActive(&d);
         EXPECT_FALSE(kelmot::test::captureWindow(&d, "select_odx_file_ref.png").empty());
